In QtDesktop::chooseFile, the Qt file mode for the requested FileChoice is worked out by a nested conditional whose last branch takes any value it does not name. Make this mapping explicit for each choice and easier to read, with the dialog's behaviour unchanged.

chooseFile derives two dialog settings from request.choice. It first stores the comparison with FileChoice::SaveTarget in the local save, then uses save for the accept mode and again as the outer condition of a nested conditional for the file mode. The inner condition returns to request.choice to test for FileChoice::Folder. The reader therefore has to combine a bool and an enum comparison to work out that FileChoice::Existing, which is never named there, ends up as QFileDialog::ExistingFile. FileChoice has three values, so a fourth one would silently get ExistingFile too.

The file mode is a plain conversion from one enum to another, and FromQt already does its conversion with a switch. I write this one the same way, as a ToQt overload that takes a FileChoice and has one case per value. Because the switch has no default label, a compiler with switch warnings enabled can point out a value that is added later and not handled. The accept mode is a real two-way question, save or open, so a single conditional on request.choice is enough for it. A second helper would add more text than it saves. Once the file mode no longer needs save, that local has only one use, and I fold it into the setAcceptMode call.

The results stay the same for each choice. FileChoice::Folder gives AcceptOpen and QFileDialog::Directory today, through the false outer condition and the true inner one; with the switch it gives the same pair directly. FileChoice::SaveTarget gives AcceptSave and QFileDialog::AnyFile both before and after. The return after the switch is ExistingFile, so a value outside the enum still gets what the last branch of the conditional gives it now. I also keep setAcceptMode ahead of setFileMode, so the dialog receives its settings in the same order.

FileChoice is a scoped enum, so the new overload cannot be picked by an implicit conversion from another argument type. The signature of chooseFile does not change, so callers need no adjustment. A test of this mapping should pin down the accept mode and file mode pair for Existing, SaveTarget and Folder. That probably means inspecting the open QFileDialog, because chooseFile only returns the chosen path.

@@ -42,6 +42,16 @@
     case MessageIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+QFileDialog::FileMode ToQt(FileChoice choice)
+{
+    switch (choice) {
+    case FileChoice::Existing: return QFileDialog::ExistingFile;
+    case FileChoice::SaveTarget: return QFileDialog::AnyFile;
+    case FileChoice::Folder: return QFileDialog::Directory;
+    }
+    return QFileDialog::ExistingFile;
 }
 
 Answer FromQt(int button, MessageButtons offered)
@@ -107,11 +117,9 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     KeepNoDialogSettings();
     QFileDialog dialog(parent, request.title, request.startFolder);
-    const bool save = request.choice == FileChoice::SaveTarget;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                                       ? QFileDialog::AnyFile
-                           : request.choice == FileChoice::Folder ? QFileDialog::Directory
-                                                                  : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(request.choice == FileChoice::SaveTarget ? QFileDialog::AcceptSave
+                                                                  : QFileDialog::AcceptOpen);
+    dialog.setFileMode(ToQt(request.choice));
     // The overwrite question and the extension are the program's own; the
     // dialog adds no suffix.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
